When a UUID fails to load from JSON, the error only says "Invalid UUID" plus the text, or "Expected a UUID text". Neither says what is wrong, and one bad character among 36 is hard to spot by eye. Extend both messages: state the wrong length or where the first wrong character is, and for a non-string value, its JSON type. The exception type, id and existing wording should stay.

readUUID has two ways to fail. A value that is not a string throws other_error 501 with "Expected a UUID text", and a string that UUID::parse refuses throws the same error with "Invalid UUID " and the string itself. The first message does not say what was there instead. The second repeats the input but leaves the reader to compare it with the 8-4-4-4-12 form. UUID::parse cannot help, because its result is an empty optional with no reason attached.

I could make UUID::parse report the reason, but its signature is public, and callers such as the merchant editor and the category settings only want an optional. The reason matters only where an exception is thrown, so I put it in a local helper, uuidFault, which readUUID calls after the parse has failed. UUID::parse still decides what is valid, and a successful read does no extra work. The helper applies the documented rule of exactly 36 characters, with dashes where isDashPosition says so and hex digits elsewhere, and it reuses isDashPosition and hexValue so that the explanation follows the same definitions.

Take "6D1F3E3A-2B51-4C7B-9E3C-1A2B3C4D5E6G", whose last character is G. Today the message is "Invalid UUID " followed by that text. With the change, " (expected a hex digit at offset 35)" comes after it. If the final character is missing altogether, the addition is " (length 35 instead of 36)". The number 7 gives "Expected a UUID text" today and "Expected a UUID text, found number" afterwards, with the type word coming from the JSON library's type_name.

The length has to be checked first, since an offset means little once the groups have shifted. Both the length and the offset count bytes, so a non-ASCII character counts as more than one, and I say so in the comment. I leave the offending character out of the added part, because a single byte of a multi-byte character would make the message invalid UTF-8. An empty string reports length 0. If uuidFault is ever given a valid text it returns an empty string, but readUUID does not call it in that case. The target identifier still keeps its value on failure, because the assignment stays after both throws.

The new details follow the existing wording, so a check that looks for the old phrase inside what() still passes. Code that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. Tests should pin down a short text, a wrong character where a dash belongs, a wrong hex digit and a non-string value, each through both nlohmann::json and nlohmann::ordered_json, since both types are read through this template. They should also confirm that the id is still 501 and that the target is unchanged after a failure.

@@ -35,6 +35,21 @@
 
 bool isDashPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
 
+// Says what keeps `text` from being a UUID, for error messages: its length, or else the first
+// character that does not fit. Lengths and offsets count bytes, offsets from 0. Empty for a text
+// that is a UUID.
+std::string uuidFault(std::string_view text) {
+    if (text.size() != 36) return "length " + std::to_string(text.size()) + " instead of 36";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDashPosition(i)) {
+            if (text[i] != '-') return "expected '-' at offset " + std::to_string(i);
+        } else if (hexValue(text[i]) < 0) {
+            return "expected a hex digit at offset " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 template <typename Json>
 void writeUUID(Json& json, const UUID& uuid) {
     json = uuid.text();
@@ -43,10 +58,14 @@
 // Assigns only after a successful parse, so the target keeps its value when this throws.
 template <typename Json>
 void readUUID(const Json& json, UUID& uuid) {
-    if (!json.is_string()) throw Json::other_error::create(501, "Expected a UUID text", &json);
+    if (!json.is_string()) {
+        throw Json::other_error::create(501, std::string("Expected a UUID text, found ") + json.type_name(), &json);
+    }
     const auto& text = json.template get_ref<const std::string&>();
     std::optional<UUID> parsed = UUID::parse(text);
-    if (!parsed) throw Json::other_error::create(501, "Invalid UUID " + text, &json);
+    if (!parsed) {
+        throw Json::other_error::create(501, "Invalid UUID " + text + " (" + uuidFault(text) + ")", &json);
+    }
     uuid = *parsed;
 }
 
